The growth exponent is missing from the road and cliff benchmark results whenever the benchmark library calls a benchmark more than once for the same drawing size, because the size then compares itself with itself. It should be reported whenever a smaller drawing of that kind has been timed, since it shows whether cost grows too fast.

`lastTimes` holds one pair of size and seconds per kind of drawing, and `Run` overwrites it in every call. The exponent is set only when the stored size is strictly below the current one. That works if each size is called once. Google Benchmark, however, calls a function again with more iterations until it has run long enough, unless the iteration count is fixed, and it also calls it again for repetitions. The first of those calls replaces the smaller size with the current one, so the next call finds an equal size and sets no exponent. The counters that are printed come from the last call, so the figure is lost.

Suppose a kind is timed at 1000 curves in 0.010 s, and then at 4000 curves in two calls, of 0.045 s and 0.040 s. At present the first call at 4000 gives log(4.5) / log(4), about 1.08, and stores 4000. The second call tests 4000 < 4000, which is false, and has no exponent. If the second call still compares itself with 1000, it gives log(4) / log(4), which is 1.

Fixing the iteration count of every benchmark would hide the problem, but it would give up the library's own choice of how long to measure, and repetitions would still lose the figure. Skipping the write when the size is unchanged does not help either, because the smaller entry is already gone after the first call. I therefore keep the seconds of every size for each kind, ordered by size, and compare with the next smaller one. A repeated call only replaces the entry of its own size, so the time used later is still that of the latest call, as it is now.

The smallest size of a kind has no predecessor in the map and so still gets no exponent, which also avoids dividing by the logarithm of 1. If sizes run in mixed order, the comparison is with the nearest smaller size timed so far, not with whichever ran last. The other counters and the returned seconds do not depend on this bookkeeping. What is worth checking is that a larger size called twice in a row carries the exponent both times, and that the smallest size carries none.

@@ -220,7 +220,9 @@
     return best;
 }
 
-std::map<std::string, std::pair<int, double>> lastTimes;
+/// Seconds of each kind of drawing by the number of its curves. All sizes are kept, as a benchmark may be called more
+/// than once for one size: to find how many iterations it needs, and for repetitions.
+std::map<std::string, std::map<int, double>> secondsBySize;
 
 /// Runs the drawing and counts time and growth; returns the seconds of the best run.
 double Run(benchmark::State &state, std::string const &kind, Curves const &curves, std::size_t domains) {
@@ -233,10 +235,13 @@
             state.SkipWithError("the number of domains is wrong");
     }
     int const size = static_cast<int>(curves.size());
-    if (auto const before = lastTimes.find(kind); before != lastTimes.end() && before->second.first < size)
+    std::map<int, double> &seconds = secondsBySize[kind];
+    auto const here = seconds.insert_or_assign(size, best).first;
+    if (here != seconds.begin()) {
+        auto const [sizeBefore, secondsBefore] = *std::prev(here);
         state.counters["exponent"] =
-            std::log(best / before->second.second) / std::log(static_cast<double>(size) / before->second.first);
-    lastTimes[kind] = {size, best};
+            std::log(best / secondsBefore) / std::log(static_cast<double>(size) / sizeBefore);
+    }
     state.counters["ms"] = 1e3 * best;
     state.counters["ms_by_clock"] = 1e3 * SecondsOnThreads(curves, 1);
     state.counters["ms_on_2_threads"] = 1e3 * SecondsOnThreads(curves, 2);
